The term.ini tests leave gaps around what must stay untouched. After a new key is appended, they look only at the end of the file or read single keys back, so a write that lost or altered another line could pass. They also never send a value containing quotes through the file, never check that a read leaves existing contents alone, and never show that access works again after a file error. Please cover these cases, along with emptying an existing key and updating other keys beside duplicates. Program behaviour must stay as it is.

The functions under test are LeggiParametro and ScriviParametro, which read and set one key in term.ini. A write that sets one key has two duties: store the new value, and carry the rest of the file over. The present checks are good on the first duty and uneven on the second, and that unevenness is what I want to remove.

The clearest example is the append of StrConnPrincipaleUtente. After that write, the test reads the key back and then checks only that the file ends with the line STRCONNPRINCIPALEUTENTE=. Suppose the write dropped the ALTRO=1 line on its way. The key would still read back empty and the file would still end with the right line, so both checks would pass although a setting is gone. Comparing the whole file with four expected lines makes the same fault fail at once.

The damaged file has the same weakness after key B is added. The test there reads B as 3 and A as 2, and nothing more. If that second write truncated the long line or lost the "x\ry" line, neither read would notice. I therefore expect the full contents: the garbage line, the long line, A=2, "x\ry" and finally B=3, each ending in CR LF. The comment in that place already says that the new key goes in after the damaged lines, so the comparison pins what the comment promises.

The file that starts as a single A=1 line with no line end is similar. Reading A as 1 and C as 4 shows that the two lines are not glued together, but it would not reveal an extra line between them. With the new comparison, the file must be exactly the stored A=1 line followed by the stored C=4 line.

I keep the whole-file comparison as the one technique throughout, built from lineOf, because the tests already use it after other writes. A special helper that lists differences between two files would be more machinery than these short files need. The endsWith check can go, because equality with the full contents implies it and asks for more. The individual reads stay, since they exercise LeggiParametro, which a byte comparison does not.

Reads deserve the same care. The header says that a missing term.ini is created empty, so reading is allowed to have an effect on disk, and that makes it worth pinning that it has none on a file that already has contents. If I plant a file that is already in its normal form, a read that rewrites it could go unnoticed, because the result could be identical. So I plant one that a write would normalise: a lower-case k=1 line ending in a lone LF, then X=2 with no line end. After reading K, X and an absent Y, the bytes must equal the planted ones. A later write of X=3 then gives both lines with CR LF, while the k line keeps its lower case.

Absent keys also matter for matching. The planted file in the keys test contains strconnprincipaleserver and strconnprincipale, so asking for StrConn tests a key that is shorter than both. Asking for StrConnPrincipaleUtente tests the opposite direction, where a stored key is the beginning of the asked one. Whole-key matching means that both give an empty string. A match by prefix would return srv or abc instead. I ask for them before the first write, and I compare the file before and after the two reads.

Values with quotes need a test through the file itself. Quotes are doubled when a line is encoded and halved when it is decoded, and a value only survives if both happen exactly once on the whole path. If ScriviParametro doubled them a second time, the stored line would no longer equal lineOf of the logical text. I use one value with two quoted parts, a double blank and an '=' inside, and another with a single unpaired quote. Each is read back and also compared as stored bytes, with an unrelated ALTRO line in front that must stay.

Emptying a key that already exists is a different path from appending one with an empty value. In the missing-file test the only line holds x=y at that point. Writing an empty QString must leave STRCONNPRINCIPALE= in its place, not delete the line, and the key then reads back empty. I repeat the check for termTemp.ini there, because this write replaces an existing line, while the previous one starts from an empty file.

Duplicates get two more writes. After K=9, X=2, K=9, setting X to 5 must change only the middle line, and adding Y must append one line at the end. This guards against a writer that tidies up repeated keys while it works on some other key. The present comparison stops after the write to K, so it cannot say anything about that.

The keys test also gains a write to altro in lower case. The stored line is ALTRO=1, so the write must find it without regard to case, change it where it stands and keep the key in upper case. Because the STRCONNPRINCIPALEUTENTE= line comes after it by then, the comparison also shows that the position is kept. A write that removed the old line and appended a new one would put ALTRO=2 last and fail.

For file errors, the present test ends with the two descriptions, one for the failed read and one for the failed write. I want it to go on to the recovery. First the folder must still stand in the file's place, and then I remove it and plant a proper file with X=1. The read must give 1, the write of 2 must succeed, and the error count must still be 2. I plant the file instead of letting a read create it, so that this part depends only on ordinary access to an existing file.

I leave out a few cases on purpose. Blanks around the key passed to ScriviParametro, and empty lines in the middle of the file, are plausible candidates, but I would have to confirm the intended behaviour before writing an expectation. The new checks only extend rules that the header or the neighbouring checks already state, so they should hold for the program as it is.

Nothing outside the tests has to change. The new cases use the same Fixture::Program setup, with writeRaw for planting and readFile for comparing, and they call only the Modulo functions that the tests call already. QDir, which the recovery case needs for removing the folder, is already in use there for creating it. The two new slots go after the duplicates test, next to the other cases that compare the stored lines.

@@ -69,6 +69,15 @@
         QCOMPARE(Modulo::LeggiParametro(QStringLiteral("StrConnPrincipale")), QStringLiteral("x=y"));
         // The write must not leave its temporary file in the folder.
         QVERIFY(!QFile::exists(program.file("termTemp.ini")));
+        // Asking for a key that is not there gives an empty string and does not touch the file.
+        QCOMPARE(Modulo::LeggiParametro(QStringLiteral("Altro")), QString());
+        QCOMPARE(program.readFile("term.ini"), lineOf(QStringLiteral("STRCONNPRINCIPALE=x=y")));
+        // An empty value replaces the old one in place: the line stays as "KEY=", the key reads
+        // back empty, and again no temporary file is left.
+        QVERIFY(Modulo::ScriviParametro(QStringLiteral("StrConnPrincipale"), QString()));
+        QCOMPARE(program.readFile("term.ini"), lineOf(QStringLiteral("STRCONNPRINCIPALE=")));
+        QCOMPARE(Modulo::LeggiParametro(QStringLiteral("StrConnPrincipale")), QString());
+        QVERIFY(!QFile::exists(program.file("termTemp.ini")));
     }
 
     void keysCaseBlanksAndPrefixes()
@@ -83,6 +92,12 @@
         // line is not taken, although it starts with the same letters.
         QCOMPARE(Modulo::LeggiParametro(QStringLiteral(" StrConnPrincipale ")), QStringLiteral("abc"));
         QCOMPARE(Modulo::LeggiParametro(QStringLiteral("StrConnPrincipaleServer")), QStringLiteral("srv"));
+        // Two absent keys: one is the beginning of stored keys, the other begins with a stored
+        // key. Neither may match, and asking for them leaves the file as it is.
+        const QByteArray before = program.readFile("term.ini");
+        QCOMPARE(Modulo::LeggiParametro(QStringLiteral("StrConn")), QString());
+        QCOMPARE(Modulo::LeggiParametro(QStringLiteral("StrConnPrincipaleUtente")), QString());
+        QCOMPARE(program.readFile("term.ini"), before);
         // The value loses its outer blanks. The matching line is rewritten in place with the key
         // in upper case, while the other lines keep their case and their order.
         QVERIFY(Modulo::ScriviParametro(QStringLiteral("StrConnPrincipale"), QStringLiteral("  nuovo  ")));
@@ -93,7 +108,18 @@
         // reads back empty.
         QVERIFY(Modulo::ScriviParametro(QStringLiteral("StrConnPrincipaleUtente"), QString()));
         QCOMPARE(Modulo::LeggiParametro(QStringLiteral("StrConnPrincipaleUtente")), QString());
-        QVERIFY(program.readFile("term.ini").endsWith(lineOf(QStringLiteral("STRCONNPRINCIPALEUTENTE="))));
+        // The lines before the new one are all still there, unchanged.
+        QCOMPARE(program.readFile("term.ini"), lineOf(QStringLiteral("strconnprincipaleserver=srv"))
+                                                   + lineOf(QStringLiteral("STRCONNPRINCIPALE=nuovo"))
+                                                   + lineOf(QStringLiteral("ALTRO=1"))
+                                                   + lineOf(QStringLiteral("STRCONNPRINCIPALEUTENTE=")));
+        // A key given in lower case finds its line too. The line keeps its place before the last
+        // one, and its key stays in upper case.
+        QVERIFY(Modulo::ScriviParametro(QStringLiteral("altro"), QStringLiteral("2")));
+        QCOMPARE(program.readFile("term.ini"), lineOf(QStringLiteral("strconnprincipaleserver=srv"))
+                                                   + lineOf(QStringLiteral("STRCONNPRINCIPALE=nuovo"))
+                                                   + lineOf(QStringLiteral("ALTRO=2"))
+                                                   + lineOf(QStringLiteral("STRCONNPRINCIPALEUTENTE=")));
     }
 
     void duplicatesAreAllReplaced()
@@ -106,6 +132,52 @@
         QVERIFY(Modulo::ScriviParametro(QStringLiteral("K"), QStringLiteral("9")));
         // A write replaces every matching line, and both are rewritten with the key in upper case.
         QCOMPARE(program.readFile("term.ini"), lineOf("K=9") + lineOf("X=2") + lineOf("K=9"));
+        // A write to another key leaves both K lines where they are.
+        QVERIFY(Modulo::ScriviParametro(QStringLiteral("X"), QStringLiteral("5")));
+        QCOMPARE(program.readFile("term.ini"), lineOf("K=9") + lineOf("X=5") + lineOf("K=9"));
+        // So does a new key, which is appended once at the end.
+        QVERIFY(Modulo::ScriviParametro(QStringLiteral("Y"), QStringLiteral("7")));
+        QCOMPARE(program.readFile("term.ini"),
+                 lineOf("K=9") + lineOf("X=5") + lineOf("K=9") + lineOf("Y=7"));
+    }
+
+    void quotedValuesGoThroughTheFile()
+    {
+        Fixture::Program program(Fixture::Program::Empty, false);
+        writeRaw(program.file("term.ini"), lineOf("ALTRO=1"));
+        // Quotes at both ends of the value, two blanks in a row and an '=' inside quotes: all of
+        // it comes back as it was given.
+        const QString quoted = QStringLiteral("\"due  parole\" e \"altro=3\"");
+        QVERIFY(Modulo::ScriviParametro(QStringLiteral("Nota"), quoted));
+        QCOMPARE(Modulo::LeggiParametro(QStringLiteral("Nota")), quoted);
+        // The stored line is the plain encoding of the logical text, so the quotes are doubled
+        // once and not twice.
+        QCOMPARE(program.readFile("term.ini"),
+                 lineOf("ALTRO=1") + lineOf(QStringLiteral("NOTA=") + quoted));
+        // A single quote without a partner, written over the first value.
+        const QString unpaired = QStringLiteral("5\" x 3");
+        QVERIFY(Modulo::ScriviParametro(QStringLiteral("Nota"), unpaired));
+        QCOMPARE(Modulo::LeggiParametro(QStringLiteral("Nota")), unpaired);
+        QCOMPARE(program.readFile("term.ini"),
+                 lineOf("ALTRO=1") + lineOf(QStringLiteral("NOTA=") + unpaired));
+        QCOMPARE(Modulo::LeggiParametro(QStringLiteral("Altro")), QStringLiteral("1"));
+    }
+
+    void readsDoNotRewriteTheFile()
+    {
+        Fixture::Program program(Fixture::Program::Empty, false);
+        // A lone LF after the first line and no line end after the last. A write would turn both
+        // into CR LF, so a read that rewrote the file would show.
+        const QByteArray planted = lineOf("k=1").chopped(2) + "\n" + lineOf("X=2").chopped(2);
+        writeRaw(program.file("term.ini"), planted);
+        QCOMPARE(Modulo::LeggiParametro(QStringLiteral("K")), QStringLiteral("1"));
+        QCOMPARE(Modulo::LeggiParametro(QStringLiteral("X")), QStringLiteral("2"));
+        QCOMPARE(Modulo::LeggiParametro(QStringLiteral("Y")), QString());
+        QCOMPARE(program.readFile("term.ini"), planted);
+        // The first write puts the line ends right. The line it does not set keeps its key in
+        // lower case.
+        QVERIFY(Modulo::ScriviParametro(QStringLiteral("X"), QStringLiteral("3")));
+        QCOMPARE(program.readFile("term.ini"), lineOf("k=1") + lineOf("X=3"));
     }
 
     void damagedFilesKeepTheirOtherLines()
@@ -131,6 +203,9 @@
         QVERIFY(Modulo::ScriviParametro(QStringLiteral("B"), QStringLiteral("3")));
         QCOMPARE(Modulo::LeggiParametro(QStringLiteral("B")), QStringLiteral("3"));
         QCOMPARE(Modulo::LeggiParametro(QStringLiteral("A")), QStringLiteral("2"));
+        // The damaged lines come through this second write unchanged as well.
+        QCOMPARE(program.readFile("term.ini"),
+                 garbage + "\r\n" + longLine + "\r\n" + lineOf("A=2") + "x\ry\r\n" + lineOf("B=3"));
 
         // A single line with no line end: adding C must not glue the new line onto the A line, as
         // the two reads confirm.
@@ -138,6 +213,8 @@
         QVERIFY(Modulo::ScriviParametro(QStringLiteral("C"), QStringLiteral("4")));
         QCOMPARE(Modulo::LeggiParametro(QStringLiteral("A")), QStringLiteral("1"));
         QCOMPARE(Modulo::LeggiParametro(QStringLiteral("C")), QStringLiteral("4"));
+        // Exactly two lines, with nothing between them.
+        QCOMPARE(program.readFile("term.ini"), lineOf("A=1") + lineOf("C=4"));
     }
 
     void fileErrorsGoToTheErrorForm()
@@ -154,6 +231,17 @@
         QCOMPARE(program.errors.size(), 2);
         QVERIFY(program.errors.at(0).description.endsWith(QStringLiteral(" (LeggiParametro) ")));
         QVERIFY(program.errors.at(1).description.endsWith(QStringLiteral(" (ScriviParametro) ")));
+        // The failed calls leave the folder where it is.
+        QVERIFY(QDir(program.file("term.ini")).exists());
+
+        // Once a proper file takes the folder's place, reading and writing work again and no
+        // further error is reported.
+        QVERIFY(QDir(program.folder()).rmdir(QStringLiteral("term.ini")));
+        writeRaw(program.file("term.ini"), lineOf("X=1"));
+        QCOMPARE(Modulo::LeggiParametro(QStringLiteral("X")), QStringLiteral("1"));
+        QVERIFY(Modulo::ScriviParametro(QStringLiteral("X"), QStringLiteral("2")));
+        QCOMPARE(program.readFile("term.ini"), lineOf("X=2"));
+        QCOMPARE(program.errors.size(), 2);
     }
 };
 INVENTARIO_TEST(TestParametri)
